The typing tests check typed values and typed addresses separately. The typed targets at the end of the values test go out to address 0, and the address test sends only Reset and Stop. A value sent to the wrong drive moves the wrong motor, so please also cover values typed after an address, including after an address the list does not have. In the address test, each refused text should be tried with a click, Enter and focus-out, checking both the shown and the stored address. Cover 0, 31, 32 and a refusal under "switchall" too.

The typing tests make two promises: what is typed is what is sent, and the address used is the address shown. Today these are proved apart. At the end of TypedValuesGoOutAsTyped, the targets "2" and "-12" go out as frames whose second byte is A0, which means address 0. AddressUsedIsTheAddressShown does type addresses, but it only presses Command_Reset and Command_Stop, whose frames carry no operator value. No check there covers what an operator does most: type an address, type a target, then press start.

That combination matters because two edits are in play. The address is still unfinished text when the click lands in the target list, and it has to be settled on that focus change. The target is then unfinished text when the button is pressed. If the address were lost at the first step, the move would go to another drive. The window's header says that typing in the address list ends on Enter, on focus-out and first in every handler that uses the address, so the expectation is a documented one.

The second weakness is in how refused addresses are tested. The text "s" is ended by a click on Command_Reset, "40" by Enter, and "switch" by moving to Combo_QuotaRel. Those are three combinations out of the nine that the three texts and three endings allow. A prefix of "switchall" that slipped through on Enter, or a number that slipped through on focus-out, would pass. In addition, after the click and after Enter only the shown text is read. Module1::Indirizzo is compared with 3 once, after the last of the three.

I want one check for the pair, because the promise is that the two agree. A small fixture helper that compares the text of Combo_Addr and Module1::Indirizzo with the same number does that, and every step with a numeric address can use it. A second helper for Enter in a list's field removes a long keyClick line that would otherwise be repeated. Both belong in TypingTest beside typeKeys and press, since the shared main window fixture has no need of them.

For the refused texts I cross every text with every ending in a loop, instead of writing more single steps. The three present texts stay, and "32" joins them because addresses run from 0 to 31, which makes it the first number the list does not hold. Twelve combinations need a readable failure, so each one carries a trace naming the text and the way the typing ended. The original three combinations are among the twelve, so no present check is lost.

The frame count changes with that loop. At present the test expects two Reset frames and the Stop frame at its end. With four refused texts each ended once by a click, plus the first Reset to the typed "3", there are five Reset frames, and each must be " FC 23 01 DF". I compare them right after the loop and then clear the bus, so the final comparison is about the Stop frame alone. It also proves that Enter on the addresses in between sends nothing.

For the values I add a separate test with a small table, because the existing table is about the encoding of values and reads well as it is. Take address 3 and target "2" in Combo_QuotaRel. At address 0 the frame is " FC A0 31 00 00 00 02 30". At address 3 the second byte becomes A3 and the last byte, the complement of the sum, drops by three, giving " FC A3 31 00 00 00 02 2D". The other rows send the absolute target "12" to address 1 and ramp "2" to address 2, so three different buttons are covered and the address changes at every row. I type the address first in each row, since the move from one field to the other is the step under test.

The same test ends with a refused address followed by a value. With address 2 in force, typing "40" and then the relative target "1" must give " FC A2 31 00 00 00 01 2F", and the list must show 2 again. This is the case where a mistake would be hardest to notice at the machine, because the operator has just typed a different number.

Two edges of the address list are still open. The addresses 0 and 31 should be accepted like any other item, so both are typed, ended with Enter and checked. After "switchall" the address in force is 99, and a refused "40" must leave it there. I compare the list's text with what it showed just after "switchall" was accepted, because the numeric helper does not fit an address shown as a word.

I keep to addresses 0 to 3 wherever a value is sent, since the simulated bus has drives there by default. I also leave out assertions on message boxes in the new test, because the frames and the address already settle the question. I do not predict the frame for address 99 either, since its form would have to be checked first. The final step, where the button's click() takes no focus, keeps its Stop frame for address 5 and now compares the stored address as well as the shown one.

@@ -1,5 +1,5 @@
 // Typing into the main window's lists with real keys and clicks: what is typed is what is sent,
-// and the address used is the address shown.
+// the address used is the address shown, and a typed value goes to that address.
 #include "mainwin_fixture.h"
 
 #include <QLineEdit>
@@ -27,6 +27,13 @@
     }
     // A mouse click, which takes the focus from the field typed into.
     void press(const char* name) { QTest::mouseClick(window->findChild<QPushButton*>(name), Qt::LeftButton); }
+    // Enter in the list's field, which keeps the focus.
+    void enter(const char* name) { QTest::keyClick(list(name)->lineEdit(), Qt::Key_Return); }
+    // The address shown and the address in force are both `address`.
+    void expectAddress(int address) const {
+        EXPECT_EQ(text("Combo_Addr"), QString::number(address));
+        EXPECT_EQ(Module1::Indirizzo, address);
+    }
 };
 
 TEST_F(TypingTest, TypedValuesGoOutAsTyped) {
@@ -58,32 +65,79 @@
     EXPECT_TRUE(prompts->messages.empty());
 }
 
+TEST_F(TypingTest, TypedValuesGoToTheTypedAddress) {
+    const struct {
+        int address;
+        const char *list, *typed, *button;
+        Strings frames;
+    } cases[] = {
+        {3, "Combo_QuotaRel", "2", "Command_StartPosRel", {" FC A3 31 00 00 00 02 2D"}},
+        {1, "Combo_QuotaAbs", "12", "Command_StartPosAbs", {" FC A1 30 00 00 00 0C 26"}},
+        {2, "Combo_Rampa", "2", "Command_SendInit", {" FC 42 22 02 9D"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.list);
+        bus->clearFrames();
+        typeKeys("Combo_Addr", QString::number(c.address));
+        typeKeys(c.list, c.typed); // takes the focus from the address
+        press(c.button);
+        EXPECT_EQ(framesHex(), c.frames);
+        EXPECT_EQ(text(c.list), c.typed);
+        expectAddress(c.address);
+    }
+    // After an address the list does not have, the value goes to the one in force.
+    bus->clearFrames();
+    typeKeys("Combo_Addr", "40");
+    typeKeys("Combo_QuotaRel", "1");
+    press("Command_StartPosRel");
+    EXPECT_EQ(framesHex(), Strings{" FC A2 31 00 00 00 01 2F"});
+    expectAddress(2);
+}
+
 TEST_F(TypingTest, AddressUsedIsTheAddressShown) {
     // A typed item is picked; a click on a button right after typing uses it.
     typeKeys("Combo_Addr", "3");
     press("Command_Reset");
     EXPECT_EQ(framesHex(), Strings{" FC 23 01 DF"});
+    expectAddress(3);
 
-    // Anything else gives way to the address in force: on the click, on Enter, on focus-out.
-    typeKeys("Combo_Addr", "s");
-    press("Command_Reset");
-    EXPECT_EQ(text("Combo_Addr"), "3");
-    typeKeys("Combo_Addr", "40");
-    QTest::keyClick(list("Combo_Addr")->lineEdit(), Qt::Key_Return);
-    EXPECT_EQ(text("Combo_Addr"), "3");
-    typeKeys("Combo_Addr", "switch");
-    typeKeys("Combo_QuotaRel", "1");
-    EXPECT_EQ(text("Combo_Addr"), "3");
-    EXPECT_EQ(Module1::Indirizzo, 3);
+    // Anything else gives way to the address in force, whichever way the typing ends.
+    const std::pair<const char*, std::function<void()>> ends[] = {
+        {"click", [&] { press("Command_Reset"); }},
+        {"Enter", [&] { enter("Combo_Addr"); }},
+        {"focus-out", [&] { typeKeys("Combo_QuotaRel", "1"); }},
+    };
+    for (const char* typed : {"s", "40", "32", "switch"})
+        for (const auto& [how, act] : ends) {
+            SCOPED_TRACE(std::string(typed) + ", " + how);
+            typeKeys("Combo_Addr", typed);
+            act();
+            expectAddress(3);
+        }
+    // The first Reset, and one for each text ended by the click.
+    EXPECT_EQ(framesHex(), Strings(5, " FC 23 01 DF"));
+    bus->clearFrames();
+
+    // The first and the last address are picked as any other.
+    for (int address : {0, 31}) {
+        typeKeys("Combo_Addr", QString::number(address));
+        enter("Combo_Addr");
+        expectAddress(address);
+    }
 
     typeKeys("Combo_Addr", "switchall");
-    QTest::keyClick(list("Combo_Addr")->lineEdit(), Qt::Key_Return);
+    enter("Combo_Addr");
+    EXPECT_EQ(Module1::Indirizzo, 99);
+    const QString all = text("Combo_Addr");
+    typeKeys("Combo_Addr", "40");
+    enter("Combo_Addr");
+    EXPECT_EQ(text("Combo_Addr"), all);
     EXPECT_EQ(Module1::Indirizzo, 99);
     // Even a click that takes no focus (a shortcut, an accessibility tool) uses what is shown.
     typeKeys("Combo_Addr", "5");
     window->findChild<QPushButton*>("Command_Stop")->click();
-    EXPECT_EQ(framesHex(), Strings({" FC 23 01 DF", " FC 23 01 DF", " FC 25 11 CD"}));
-    EXPECT_EQ(text("Combo_Addr"), "5");
+    EXPECT_EQ(framesHex(), Strings{" FC 25 11 CD"});
+    expectAddress(5);
 }
 
 } // namespace
